The trailing stop rules in SimulateTrades are hard to read. The long and short branches each spell out the same tightening formula and the same weighted average of three stops. The limits on the stop, the exit price and the running extremes are hand-written comparisons whose direction the reader has to work out. A slip in one branch would be easy to miss. Please make both branches state these rules plainly, with the shared arithmetic written once. This is a readability change: stops, positions, entry prices and extremes must come out as they do today.

The long and short branches of SimulateTrades are mirror images, but the code makes that hard to verify. Each branch computes a local t from cycle and barsInTrade with the same expression, in which 0.9 * cycle appears twice. Each then averages three neighbouring stops with the weights 3, 2 and 1 inside a long cast expression. Only the array differs, LongStop or ShortStop, so a reader has to compare two dense lines character by character to confirm that the formulas agree.

The comparisons are the other half of the problem. A long stop is raised to StopLine by an if with an assignment, a short stop is lowered to it in the same way, and the exit price is chosen by a ternary. All of these are a minimum or a maximum, and so are the two updates in the loop of FindExtremes. Writing them as std::min and std::max puts the rule in the expression itself: a long exit takes the lower of the open and the stop, and a short exit takes the higher. This needs the algorithm header.

I considered folding both branches into one routine that takes a sign. That would remove more repetition, but the extreme, the clamp, the trigger and the opposite stop would all have to be selected by direction, which hides the symmetry again. Two small helpers are enough. StopDistance returns the tightening factor, and SmoothStop returns the weighted average of a stop array at bar i, already converted to Single. Both can live in the unnamed namespace, since only this simulation needs them. SimulateTrades keeps its signature, so the analysis run, the portfolio summary and the tests call it as before.

The argument order of std::min and std::max matters. When the comparison is false, both return their first argument, and a comparison with NaN is always false. The present code keeps LowestLow when a BarLow is NaN, and it keeps the computed stop when StopLine is NaN. I therefore pass the current value first in those calls. For the exit price the ternary falls back to StopLine, so StopLine has to come first there and BarOpen second. With that order, strange bars from a bad file give what they give now.

Types need some care as well. LongStop and ShortStop hold doubles while StopLine holds Single values, so the two clamps name double explicitly as the template argument; otherwise deduction fails. BarOpen and StopLine are both Single, so the exit price needs no template argument. The present detour through a double named exitPrice and a cast back to Single changes no value, because every Single is exactly representable as a double, so it can go.

Take a long trade with a cycle of 20, barsInTrade at 6, LowestLow at 100 and RangeAverage at 2. Today t is 0.6 * 12 / 18, or 0.4, and the raw stop is 99.2. With StopLine at 99.5 the if raises it to 99.5. StopDistance returns the same 0.4, and std::max picks the same 99.5. If the two earlier stops are 99 and 98.1, the next line is 594.6 / 6, or 99.1, under both forms. For the exit, a StopLine of 100 with an open of 98.5 and a low of 97 gives an EntryPrice of 98.5; an open of 101 with a low of 99 gives 100.

The factor goes negative once barsInTrade exceeds 0.9 * cycle. At 24 bars in the same trade it is -0.2, which puts the raw long stop above LowestLow. That is how the stop keeps tightening, so StopDistance must not limit it at zero, and its comment should say that the value can turn negative. A cycle of zero divides by zero today and still does, with the same floating-point result, because the helper evaluates the same expression.

No expected value in a test should need to change. If I wanted extra protection, I would pin a gap through the stop and a touch within the bar for each direction, checking EntryPrice each time, plus a trade that outlasts 0.9 of its cycle. Those cases would catch a swapped minimum and maximum, which is the most likely mistake in this rewrite.

@@ -2,6 +2,9 @@
 // that tightens as the trade outlives the cycle, a reversal when a bar trades
 // through it.
 #include "engine/engine.h"
+
+#include <algorithm>
+
 #include "engine/rounding.h"
 
 namespace tide {
@@ -20,9 +23,22 @@
   s.LowestLow = s.BarClose[i];
   s.HighestHigh = s.BarClose[i];
   for (int n = 0; n <= reach && n <= i; ++n) {
-    if (s.BarLow[i - n] < s.LowestLow) s.LowestLow = s.BarLow[i - n];
-    if (s.BarHigh[i - n] > s.HighestHigh) s.HighestHigh = s.BarHigh[i - n];
+    s.LowestLow = std::min(s.LowestLow, s.BarLow[i - n]);
+    s.HighestHigh = std::max(s.HighestHigh, s.BarHigh[i - n]);
   }
+}
+
+// The distance of the stop from the extreme, in average ranges: it falls from 0.6
+// with every bar in the trade and is negative once the trade outlives 0.9 cycles.
+double StopDistance(double cycle, int barsInTrade) {
+  const double span = 0.9 * cycle;
+  return 0.6 * (span - barsInTrade) / span;
+}
+
+// The stop line for the next bar: the stops of the bars i, i-1 and i-2, weighted
+// 3, 2 and 1.
+Single SmoothStop(const double* stops, int i) {
+  return static_cast<Single>((3 * stops[i] + 2 * stops[i - 1] + stops[i - 2]) / 6);
 }
 
 }  // namespace
@@ -48,13 +64,11 @@
     const Single position = s.TradePosition[i];
     if (position == 1) {
       ++barsInTrade;
-      const double t = 0.6 * (0.9 * cycle - barsInTrade) / (0.9 * cycle);
-      s.LongStop[i] = s.LowestLow - t * s.RangeAverage[i];
-      if (s.LongStop[i] < s.StopLine[i]) s.LongStop[i] = s.StopLine[i];  // a long stop never moves down
-      SetNextBar(s, i, 1, static_cast<Single>((3 * s.LongStop[i] + 2 * s.LongStop[i - 1] + s.LongStop[i - 2]) / 6));
+      s.LongStop[i] = s.LowestLow - StopDistance(cycle, barsInTrade) * s.RangeAverage[i];
+      s.LongStop[i] = std::max<double>(s.LongStop[i], s.StopLine[i]);  // a long stop never moves down
+      SetNextBar(s, i, 1, SmoothStop(s.LongStop, i));
       if (s.BarLow[i] < s.StopLine[i]) {
-        const double exitPrice = s.BarOpen[i] < s.StopLine[i] ? s.BarOpen[i] : s.StopLine[i];
-        s.EntryPrice = static_cast<Single>(exitPrice);
+        s.EntryPrice = std::min(s.StopLine[i], s.BarOpen[i]);
         barsInTrade = 0;
         s.ShortStop[i] = s.HighestHigh + 0.6 * s.RangeAverage[i];
         s.ShortStop[i - 1] = s.ShortStop[i];
@@ -63,13 +77,11 @@
     }
     if (position == -1) {
       ++barsInTrade;
-      const double t = 0.6 * (0.9 * cycle - barsInTrade) / (0.9 * cycle);
-      s.ShortStop[i] = s.HighestHigh + t * s.RangeAverage[i];
-      if (s.ShortStop[i] > s.StopLine[i]) s.ShortStop[i] = s.StopLine[i];  // a short stop never moves up
-      SetNextBar(s, i, -1, static_cast<Single>((3 * s.ShortStop[i] + 2 * s.ShortStop[i - 1] + s.ShortStop[i - 2]) / 6));
+      s.ShortStop[i] = s.HighestHigh + StopDistance(cycle, barsInTrade) * s.RangeAverage[i];
+      s.ShortStop[i] = std::min<double>(s.ShortStop[i], s.StopLine[i]);  // a short stop never moves up
+      SetNextBar(s, i, -1, SmoothStop(s.ShortStop, i));
       if (s.BarHigh[i] > s.StopLine[i]) {
-        const double exitPrice = s.BarOpen[i] > s.StopLine[i] ? s.BarOpen[i] : s.StopLine[i];
-        s.EntryPrice = static_cast<Single>(exitPrice);
+        s.EntryPrice = std::max(s.StopLine[i], s.BarOpen[i]);
         barsInTrade = 0;
         s.LongStop[i] = s.LowestLow - 0.6 * s.RangeAverage[i];
         s.LongStop[i - 1] = s.LongStop[i];
